The match picture can leave out the latest score: with a single score in the history no mark appears at all, and when a long history is thinned the Elo line and band stop before the last point. The newest score should always be visible, since readers look for it first.

Band turns the history into a polygon for the error band and a polyline for the Elo values. It has two boundary cases in which the last score is lost. The loop starts at history.size() % step and advances by step, so the last index it reaches is history.size() - step. That is the final point only when step is 1. Separately, a history with one entry gives a polyline with one vertex, and SVG strokes nothing for that.

For 1000 points, step is 3 and the present loop takes indices 1, 4 and so on up to 997, so 998 and 999 are not drawn. Starting at (history.size() - 1) % step gives 0, 3 and so on up to 999. I prefer shifting the start to appending the last point after the loop, because the spacing stays even and the band, which is built in the same loop, follows without a second copy of its code. The price is that a thinned history is sampled at different points than today, which is harmless for a picture. The number of vertices becomes size / step rounded up, and since size / step is below 400, it is at most 400.

An empty history needs a look, because size() - 1 wraps around for an unsigned type. There step is 1, any value modulo 1 is 0, and the loop condition fails at once, so the output stays the same. For a single entry I add a small circle in the colour of the line, placed with the same axes.X and axes.Y that Point uses. Drawing dots on longer lines as well would only add clutter. A single pair has no known error, so the dot normally needs no error bar beside it.

A test should pin down that one entry yields a circle and two entries yield none. It should also check that 400 entries, where step becomes 2, end the polyline at index 399 instead of 398. With 399 entries step is 1 and the vertices must be the same as before.

@@ -162,10 +162,12 @@
 
 std::string Band(const Axes& axes, const std::vector<ScorePoint>& history) {
     std::string line, upper, lower;
-    // Takes every step-th point: size / step stays below 400 because step exceeds size / 400.
-    // Example: 1000 points give step 3 and indices 1, 4, .., 997.
+    // Takes every step-th point, the last one always among them: size / step stays below 400
+    // because step exceeds size / 400, so that at most 400 points are taken.
+    // Example: 1000 points give step 3 and indices 0, 3, .., 999.
     const std::size_t step = history.size() / most_points + 1;
-    for (std::size_t i = history.size() % step; i < history.size(); i += step) {
+    // Without points step is 1, so the wrapped size - 1 does no harm: the start is 0.
+    for (std::size_t i = (history.size() - 1) % step; i < history.size(); i += step) {
         const ScorePoint& point = history[i];
         line += axes.Point(point.games, point.elo.value);
         // A point without an error extends the line but not the band.
@@ -175,8 +177,16 @@
         // the lower one, closing the band.
         lower.insert(0, axes.Point(point.games, point.elo.value - *point.elo.error));
     }
-    return "<polygon points=\"" + upper + lower + "\" fill=\"#2980b9\" fill-opacity=\"0.2\"/>\n<polyline points=\"" +
-           line + "\" fill=\"none\" stroke=\"#2980b9\" stroke-width=\"2\"/>\n";
+    std::string svg = "<polygon points=\"" + upper + lower +
+                      "\" fill=\"#2980b9\" fill-opacity=\"0.2\"/>\n<polyline points=\"" + line +
+                      "\" fill=\"none\" stroke=\"#2980b9\" stroke-width=\"2\"/>\n";
+    // A polyline with one vertex paints nothing, so a lone point is drawn as a dot.
+    if (history.size() == 1) {
+        const ScorePoint& only = history.front();
+        svg += "<circle cx=\"" + Number(axes.X(only.games)) + "\" cy=\"" + Number(axes.Y(only.elo.value)) +
+               "\" r=\"3\" fill=\"#2980b9\"/>\n";
+    }
+    return svg;
 }
 
 /// One bar, divided as the counts are.
